When a page of the print preview cannot be recorded, its sheet is drawn plain white, so it looks exactly like a page that prints blank. A preview with no pages, or with an empty paper size, shows only bare grey and gives no reason. Users cannot tell a failure from an empty result. A failed page should say so on its sheet, with its page number, and stay readable when zoomed in. If the sheet is too small for the text, it should still be visibly marked. The two empty cases should state their reason in the window when there is room.

The weakness is in how paintEvent treats a null picture. For each place it calls GetPage, fills the sheet with white, draws the border, and then calls drawPicture only when page is not null. The comment there admits the result: a page that could not be recorded still shows as a blank sheet. A user about to print has no means of telling that sheet from one that is really empty.

The same silence exists one step earlier. When SheetRect gives an empty rectangle, the loop goes on to the next index. With no pages at all, or with a paper size that is empty, every place probably ends that way, so nothing is drawn over the background. The window is then plain grey, and the reason is known to the widget but not told to anyone.

GetPage already reports failure well enough for this purpose, because null is its answer when a page cannot be recorded. The preview view also relies on that answer, since it compares the result for page 1 with nullptr to decide whether it is ready. I therefore leave the return value alone and put the whole improvement in the painting, where the information is currently dropped. The recorder gives no cause along with its null, so the message can name the page but cannot honestly say why it failed.

An alternative is to return a substitute picture from GetPage with the message recorded in it. That would make the comparison with nullptr succeed for a failed page, and it would fill the slot in m_pages, so the page would never be asked for again. At present the slot stays empty and the next call tries once more, which lets a passing failure heal on a later repaint. Drawing the message in paintEvent keeps both properties, and the comment in GetPage can now mention what the user sees in the meantime.

The message must not go through the transform used for the picture. That transform scales printer units to pixels, so a font set for the screen would shrink with whole sheets and grow with zoom. I move the two translate calls and the scale call into the branch that has a picture, and the other branch draws in window pixels. The clip to the sheet applies to both branches, and the save and restore around them still confine the changes to the painter.

Position matters once the user zooms in. A sheet can then be larger than the viewport, and text centred on the whole sheet could lie outside the window. I centre it in the intersection of the sheet and the viewport rectangle instead. For a sheet 1600 pixels wide in a viewport 800 pixels wide, with its left edge at 16, the visible part runs from 16 to 800, and the text is centred around 408 rather than around 816, which is off the screen.

Small sheets are the other edge. DrawMessage takes a margin of 8 pixels off each side, wraps between words, and asks boundingRect how much room the text needs. If the text is wider or higher than the room, it draws nothing and returns false, because a clipped fragment of a sentence is worse than none. DrawFailedPage then draws two diagonals over the same area. A sheet 16 pixels wide leaves a room of width 0, so it gets the cross, while one 384 pixels wide leaves 368 pixels, which probably holds the sentence at ordinary font sizes.

Take two sheets shown, pages 3 and 4, where the recorder returns null for page 4. Under the present lines page 3 is drawn and page 4 is a white rectangle with a border and a shadow. Under the new lines page 3 is drawn by the same calls in the same order, and page 4 carries "Page 4 cannot be shown." in dark red. The number is the value handed to GetPage, kept in a local variable, so the text cannot drift from the page that was asked for.

For the empty preview I test before the loop. A page count of 0 gives "There are no pages to show.", and an m_paper that is empty while pages exist gives the message about the paper size. When both hold, the missing pages are named, since a paper size would not help there. This branch returns without calling GetPage, so a preview without a usable paper size does not start recording pages that it has no place for. In a window too small for the sentence nothing is drawn, because there is no sheet there to mark.

A widget on which SetPages has not yet been called presumably has no pages either, so it shows the first message if it is painted in that state. The statement is true then as well. The text goes through tr, which is available because the class is a Q_OBJECT, so both window messages and the sheet message can be translated.

I do not treat a picture that exists but holds no drawing as a failure. The recorder may return one on purpose for a page with nothing on it, and the header reserves null for a page that cannot be drawn. Such a page stays a white sheet, and after this change a white sheet no longer stands for a null result as well. The dark red colour also helps to separate the message from printed content, which is mostly black text in tables, I assume.

A test should set one page whose recorder returns null, grab the viewport, and check that pixels other than white appear inside SheetRect(0), away from the border. A second case with an empty but valid picture should find the same region white. It is worth repeating the first check zoomed in and with a very small sheet, so that both the visible placement and the cross are covered. For a count of 0, the grabbed viewport should contain more than the background colour. Comparing exact glyphs would tie the tests to a font, so I would avoid that.

@@ -5,7 +5,9 @@
  * sheet, and both bars scroll over it in pixels. After each change of zoom, pages shown or size,
  * UpdateScrollBars must run before SheetRect is read or a bar value is set, since the bar ranges
  * bound those values. Pages are recorded by GetPage when paintEvent first needs them, and stay
- * cached in m_pages until SetPages replaces them.
+ * cached in m_pages until SetPages replaces them. A page that cannot be recorded is drawn as a
+ * sheet with a message on it, and a preview without any sheet gives its reason in the window, so
+ * that neither is taken for a page that prints blank.
  */
 #include "gui/tabulation/PreviewPages.h"
 
@@ -22,6 +24,36 @@
 const QColor kBackground(128, 128, 128);
 const QColor kShadow(64, 64, 64);
 constexpr int kShadowOffset = 4;
+// Dark red, to set a message on a sheet apart from what is printed.
+const QColor kFailure(160, 0, 0);
+// Space kept free around a message, in pixels.
+constexpr int kMessageMargin = 8;
+
+// Writes `text` centred in `area`, wrapped between words. Draws nothing and returns false when the
+// text does not fit, since a clipped piece of it could mislead.
+bool DrawMessage(QPainter& painter, const QRectF& area, const QString& text, const QColor& color) {
+    const QRectF room =
+        area.adjusted(kMessageMargin, kMessageMargin, -kMessageMargin, -kMessageMargin);
+    if (room.isEmpty())
+        return false;
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    const QRectF needed = painter.boundingRect(room, flags, text);
+    if (needed.width() > room.width() || needed.height() > room.height())
+        return false;
+    painter.setPen(color);
+    painter.drawText(room, flags, text);
+    return true;
+}
+
+// Marks `area` of a sheet whose page could not be recorded: with `text`, or with a cross where the
+// text does not fit.
+void DrawFailedPage(QPainter& painter, const QRectF& area, const QString& text) {
+    if (DrawMessage(painter, area, text, kFailure))
+        return;
+    painter.setPen(QPen(kFailure, 0));
+    painter.drawLine(area.topLeft(), area.bottomRight());
+    painter.drawLine(area.topRight(), area.bottomLeft());
+}
 
 } // namespace
 
@@ -59,7 +91,7 @@
         return nullptr;
     std::unique_ptr<PrinterPicture>& recorded = m_pages[static_cast<std::size_t>(page - 1)];
     // A recorder that returns null leaves the slot empty, so the page is asked for again on the
-    // next call.
+    // next call. Until that succeeds, paintEvent marks the sheet as failed.
     if (recorded == nullptr && m_record)
         recorded = m_record(page);
     return recorded.get();
@@ -220,13 +252,22 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Without pages or a paper size there is no sheet to draw, and bare grey would not say why.
+    if (GetPageCount() == 0 || m_paper.isEmpty()) {
+        const QString reason = GetPageCount() == 0
+                                   ? tr("There are no pages to show.")
+                                   : tr("The pages cannot be shown because the paper size is empty.");
+        DrawMessage(painter, viewport()->rect(), reason, Qt::black);
+        return;
+    }
     const double scale = SheetScale();
     for (int index = 0; index < PlacesShown(); ++index) {
         const QRectF sheet = SheetRect(index);
         if (sheet.isEmpty())
             continue;
         // Calling GetPage here is what records a page the first time it is shown.
-        const PrinterPicture* page = GetPage(GetFirstPageShown() + index);
+        const int number = GetFirstPageShown() + index;
+        const PrinterPicture* page = GetPage(number);
         painter.fillRect(sheet.translated(kShadowOffset, kShadowOffset), kShadow);
         painter.fillRect(sheet, Qt::white);
         // A pen of width 0 is cosmetic: one pixel wide at any scale.
@@ -234,14 +275,19 @@
         painter.drawRect(sheet);
         painter.save();
         painter.setClipRect(sheet);
-        painter.translate(sheet.topLeft());
-        painter.scale(scale, scale);
-        // The picture's coordinates start at the printable area, so it is shifted by that area's
-        // origin on the paper.
-        painter.translate(m_printableOrigin);
-        // A page that could not be recorded still shows as a blank sheet.
-        if (page != nullptr)
+        if (page != nullptr) {
+            painter.translate(sheet.topLeft());
+            painter.scale(scale, scale);
+            // The picture's coordinates start at the printable area, so it is shifted by that
+            // area's origin on the paper.
+            painter.translate(m_printableOrigin);
             painter.drawPicture(0, 0, *page);
+        } else {
+            // Drawn in window pixels, so the text keeps its size at any zoom, and centred in the
+            // visible part of the sheet, so it stays in view when the sheet is larger than that.
+            DrawFailedPage(painter, sheet.intersected(QRectF(viewport()->rect())),
+                           tr("Page %1 cannot be shown.").arg(number));
+        }
         painter.restore();
     }
 }
